The e-mail and URL checks each spell out the same rule, that a "." needs text on both sides, along with a length guard that the rule already implies. State that rule in one place so the two checks cannot drift apart. Which values pass must not change.

`matchesEmail` and `matchesUrl` both end with the same test. Each rejects a part shorter than 3 characters, searches for a "." from index 1, and then requires that `dot + 1` is below the size. One applies this to the domain after the "@", the other to what follows the scheme. Only the e-mail copy explains why the search starts at 1, so someone reading or adjusting the URL copy has to work that out again, and a correction to one copy could easily miss the other.

I give the rule a name, `hasInnerDot`, and let both functions call it. The size guard can go because the rule already covers it: a dot found at index 1 or later with `dot + 1 < text.size()` means the text has at least 3 characters. Short input is also safe, because `std::string_view::find` returns `npos` when the start position is beyond the end. The blank check in `matchesUrl` stays where it is instead of moving into the helper, since it is a separate condition and the helper should only answer the question about the dot. I also considered one shared function for the whole host part, but the e-mail side has its own "@" conditions and would gain nothing from it.

For the e-mail domain "example.ch", the dot is at index 7 and the size is 10, so 8 < 10 and the value passes both today and afterwards. For the domain "a.", the present code stops at the size guard because the size is 2. With the helper, the dot is found at index 1 and 2 < 2 is false, so the value is still refused. The domain ".ch" gets past the size guard today, but the search from index 1 finds no dot; the helper gives the same refusal.

`runValidator` is also called for "email" by the client import, so the accepted set has to stay exactly as it is. Tests should pin down the boundaries for both validators: a one-character label on each side of the dot, a leading dot, a trailing dot, no dot at all, and an empty remainder such as "x@" or "https://".

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // Whether text contains a "." with at least one character on each side of it.
+    bool hasInnerDot(std::string_view text)
+    {
+        // The search starts at index 1, so a "." at the very start does not count.
+        auto dot = text.find('.', 1);
+        return dot != std::string_view::npos && dot + 1 < text.size();
+    }
+
     // /^[^\s@]+@[^\s@]+\.[^\s@]+$/ on the trimmed value: no blank anywhere, one "@" with text on both sides, and
     // a "." inside the domain with text on both sides.
     bool matchesEmail(std::string_view v)
@@ -59,12 +67,7 @@
         auto at = v.find('@');
         if (at == std::string_view::npos || at == 0 || v.find('@', at + 1) != std::string_view::npos)
             return false;
-        std::string_view domain = v.substr(at + 1);
-        if (domain.size() < 3)
-            return false;
-        // The search starts at index 1, so a domain starting with "." finds no dot there.
-        auto dot = domain.find('.', 1);
-        return dot != std::string_view::npos && dot + 1 < domain.size();
+        return hasInnerDot(v.substr(at + 1));
     }
 
     // Accepts an optional "+", then digits mixed with "-", "/", "(", ")", "." and blanks; any
@@ -173,10 +176,7 @@
             rest = v.substr(7);
         else
             return false;
-        if (detail::containsJsSpace(rest) || rest.size() < 3)
-            return false;
-        auto dot = rest.find('.', 1);
-        return dot != std::string_view::npos && dot + 1 < rest.size();
+        return !detail::containsJsSpace(rest) && hasInnerDot(rest);
     }
 
     // Liechtenstein clients get the Swiss zip and VAT rules.
